Counting and shortening text goes wrong when the bytes are not well-formed UTF-8. Stray continuation bytes are not counted at all, so a text capped by characters can show more characters than its limit once the bad bytes are displayed as replacement characters. A cap by bytes can throw away a whole run of such bytes, and the good character before it, although they would have fitted. Length and both caps should treat malformed bytes the way the decoder does, one character per invalid part. Results for valid text must stay as they are, and capping should still not repair anything.

The header comment admits the weakness: counting and capping tell characters apart by their lead bytes alone, so their results are exact only for valid text. Validation, repair, conversion and trimming all advance through utf8_step, which returns a length or, for malformed input, 0 and a bad length. The same bytes therefore have one length according to to_u32 and another according to cp_length. Nothing signals the difference to the caller, who just gets a wrong number or a badly placed cut.

cp_length counts the bytes that are not of the form 10xxxxxx. Three stray 80 bytes give 0, although decoding turns them into three replacement characters. The overlong pair C0 AF gives 1, because AF looks like a continuation, while the decoder rejects C0 and AF separately and yields two. With utf8_step's rule applied, the results are 3 and 2.

cap_chars has the same blind spot, and there it breaks a promise, because the limit is supposed to hold with the mark included. For three 80 bytes followed by "abcd" and a limit of 3, the present loop skips the stray bytes, reaches the limit at 'c' and returns the three bytes, "ab" and the mark, which displays as six characters. It should return two of the stray bytes and the mark. In the same way, "abc" followed by one 80 byte comes back whole at a limit of 3, because the inner loop takes that byte as part of 'c'; the right result is "ab" and the mark. This input is realistic: the job code caps a title taken from a file name's stem, and file names are probably not guaranteed to be valid UTF-8 on every system.

In cap_bytes the limit does hold, but the cut can land much too early. char_start_at_or_before walks back over continuation bytes without any bound. With "abc" and six 80 bytes capped at 8, the walk starts at position 5 and stops at position 2, so the result is "ab" and the mark, and 'c' is lost although there was room for it. If a text is one long run of stray bytes, only the mark is left. A character has at most four bytes, so the lead byte can be no more than three positions back. I stop there and then check whether the sequence found really reaches the byte at the cut. In the example it does not, since 'c' is one byte long, so the cut stays at 5 and the result is "abc", two stray bytes and the mark, exactly 8 bytes.

The obvious alternative is to run utf8_replace_invalid first in all three functions. I decide against it because capping would then rewrite text that fits its limit, and in cap_bytes each replacement character takes three bytes, so one bad byte would use up the room of three. The history code already repairs before it calls cap_bytes, so repair can stay the caller's decision. What I need is only the length of the next unit, good or bad, so a small file-local helper over utf8_step is enough for all three functions.

Valid text keeps its results, because there the helper returns the character's own byte count. Three Hangul syllables capped at 8 bytes still move from 5 back to 3. The mark cannot disturb the count either: it begins with E2, which is not a continuation byte, so a truncated sequence kept just before it remains one invalid part.

The price is that cp_length now decodes instead of testing a single mask per byte. The comment code calls it only after the byte size has already exceeded the limit, so I accept that and add no fast path.

Tests should pin the agreement rather than single numbers only: for malformed samples cp_length equals the size of to_u32, and the cp_length of a cap_chars result does not exceed a given limit. The samples should include stray bytes at the front, in the middle and at the end, an overlong pair and a truncated sequence. For cap_bytes, the "abc" example and a run made only of stray bytes cover the bounded walk, and the existing valid cases guard the rest.

@@ -2,9 +2,9 @@
  * Checks, repairs, converts, trims and shortens UTF-8 held as bytes, next to plain byte-wise
  * helpers for splitting, joining and encoding. utf8_step is the shared core: validation, repair,
  * conversion and trimming advance by the length it returns, and the replacing functions step over
- * the bad length when it returns 0. Counting and capping do without it and tell characters apart
- * by their lead bytes alone, so their results are exact for valid text. Nothing is kept between
- * calls.
+ * the bad length when it returns 0. Counting and capping take each such bad part as one character,
+ * so they agree with to_u32 on malformed text too, but they leave its bytes as they are. Nothing is
+ * kept between calls.
  */
 #include "core/text.h"
 
@@ -158,10 +158,24 @@
   return out;
 }
 
+namespace {
+
+// Byte length of the character starting at i, or of the malformed part there, which decoding turns
+// into a single U+FFFD. Always at least 1, so loops that advance by it end.
+std::size_t char_length(std::string_view s, std::size_t i) {
+  char32_t cp;
+  std::size_t bad;
+  std::size_t n = utf8_step(s, i, cp, bad);
+  return n ? n : bad;
+}
+
+}  // namespace
+
 std::size_t cp_length(std::string_view utf8) {
   std::size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx; counting the others counts characters.
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  // Counting lead bytes would be enough for valid text, but it misses stray continuation bytes:
+  // three 80 bytes are three characters once decoded, not none.
+  for (std::size_t i = 0; i < utf8.size(); i += char_length(utf8, i)) ++n;
   return n;
 }
 
@@ -280,10 +294,14 @@
 namespace {
 constexpr std::string_view ELLIPSIS = "\u2026";
 
-// `at` must be below the size, as that byte is read first.
+// Start of the character, or of the malformed part, that byte `at` belongs to. `at` must be below
+// the size, as that byte is read first.
 std::size_t char_start_at_or_before(std::string_view utf8, std::size_t at) {
-  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
-  return at;
+  // A character has four bytes at most, so its lead byte is no more than three back.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+  // When the sequence found ends before `at`, the byte there is a stray one and a part of its own.
+  return start + char_length(utf8, start) > at ? start : at;
 }
 }  // namespace
 
@@ -292,7 +310,8 @@
   if (max_bytes < ELLIPSIS.size()) return "";
   // Room for the three-byte mark comes off first, then the cut moves back to a character's start:
   // three Hangul syllables (9 bytes) capped at 8 give position 5, moved back to 3, so one syllable
-  // and the mark, 6 bytes.
+  // and the mark, 6 bytes. Stray continuation bytes that fit are kept: "abc" and six 80 bytes
+  // capped at 8 give "abc", two of those bytes and the mark.
   std::size_t end = char_start_at_or_before(utf8, max_bytes - ELLIPSIS.size());
   return std::string(utf8.substr(0, end)) + std::string(ELLIPSIS);
 }
@@ -300,17 +319,16 @@
 std::string cap_chars(std::string_view utf8, std::size_t max_chars) {
   if (max_chars == 0) return "";
   std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t next = i + char_length(utf8, i);
     // The character that reaches the limit gives way to the mark if more follows: "abcd" capped at
     // 3 becomes "ab…", while "abc" returns whole.
     if (++count == max_chars) {
+      if (next >= utf8.size()) return std::string(utf8);
       // Room for the mark: the text goes on past this character.
-      std::size_t next = i + 1;
-      while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
-      if (next >= utf8.size()) return std::string(utf8);
       return std::string(utf8.substr(0, i)) + std::string(ELLIPSIS);
     }
+    i = next;
   }
   return std::string(utf8);
 }
